The functions that read numbers from text, parseLenientInt, parseLenientReal and parseStrictReal, each spell out the same small steps by hand: skipping blanks, recognising a sign, running over digits, and turning a piece of text into a finite double with its plus sign handled. The copies are worded differently, so a reader must compare them to learn whether they agree, and a correction to one can miss the others. Please simplify these three functions so that each shared rule is stated once. Every input must keep the result it gives today, and the declared interface must stay as it is.

The three reading functions do related work, but they share no code for it beyond digitValue, and only parseLenientInt uses that. parseLenientInt and parseLenientReal both open with the same loop over blanks, and both then test for a minus or plus sign behind a bounds check. parseLenientReal contains the same std::isdigit loop three times: for the integer part, for the fraction and for the exponent. Finally, parseLenientReal and parseStrictReal each prepare a text for std::from_chars and check its result in their own way.

The last pair matters most, because the two copies look different while meaning nearly the same. parseLenientReal removes a leading plus whenever there is one. parseStrictReal computes a start offset that skips the plus unless a minus follows it. Both explain in a comment that from_chars does not take a plus sign, and both reject a value that is not finite. A maintainer has to work through both versions to see that they are compatible.

The scanning half of parseLenientReal is also harder to follow than its grammar deserves. One index i moves through the text, start remembers where the number began, digits is incremented with a comma operator inside the loops, and end, j and expStart appear later for the exponent. The grammar is just an optional sign, digits, an optional point with more digits, and an optional exponent that counts only if it has digits.

I want three small scanning helpers in the anonymous namespace. skipBlanks returns the index after the leading blanks, skipDigits returns the index after a run of decimal digits, and isOneOf says whether the character at an index exists and belongs to a given set. isOneOf carries the bounds check, which is the part that every condition repeats today. With it, the sign test becomes isOneOf(text, i, "+-"), and the two hexadecimal prefix tests shrink in the same way.

The fourth helper, finiteReal, reads a whole text as one finite decimal number and returns an empty optional otherwise. parseStrictReal then only replaces the exponent letters and returns the helper's result. parseLenientReal passes in the span it has scanned and uses value_or(0.0), which matches its rule that an unusable number gives 0.

A tempting alternative is to implement parseLenientReal on top of from_chars alone and let it stop where it likes. I reject that because from_chars also accepts words such as "inf" and "nan", and the lenient function demands at least one digit before it converts anything. A single scanner class with a cursor is another option, but for three short functions it would add more machinery than it removes. Plain functions that take and return an index suit the existing style.

One difference between the two conversions needs care. Today parseStrictReal requires from_chars to stop exactly at the end of the text, while parseLenientReal receives ptr and ignores it. The shared helper has to make that check for the strict caller, so it now applies to the lenient caller as well. This is harmless because the scanned span is already a complete decimal number: after the sign it has at least one digit, at most one point, and an exponent only if that exponent has digits. from_chars consumes all of such a span, including one that ends in a point, such as "5.".

The plus rule also has to serve both callers. finiteReal drops a leading plus only when another character follows and that character is not a minus. For "+-5" the plus stays, from_chars refuses it, and the result is empty, as it is now. For a lone "+" the present code skips the sign and then rejects the empty range; the new code leaves the sign in place and from_chars rejects that instead. The outcome is the same. An empty text fails in from_chars too, so the separate comparison of first and last is no longer needed. In the lenient function a digit or a point always follows the plus, so the sign is always dropped there, as before.

Take "2.5e" in parseLenientReal. Today i stops at index 3, end is set to 3, j moves to 4 and finds no digit, so end stays at 3 and "2.5" converts to 2.5. In the new form the integer part ends at 1, fraction starts at 2 and end becomes 3. The exponent would start at 4, which is the size of the text, so skipDigits returns 4 unchanged, end stays at 3, and the result is again 2.5. The existing tests already expect this value.

Now take "-12a" in parseLenientInt. Today negative and signed_ both become true, the digits give 12, and the letter stops the loop early, so the function returns the magnitude 12 without the sign. The new code sets hasSign and negative from the same character and leaves the digit loop and the early return as they are, so it still returns 12. This odd rule is deliberate, as the comment on the early return shows, and I must not tidy it away.

The same function writes the largest 32-bit value twice as a shift expression, once in limit and once in the std::min on the early return. I would name it once, as largest, and take it from std::numeric_limits, whose header is already included. For a negative number the limit becomes largest + 1, computed in std::int64_t, so it cannot overflow. "-2147483648" still reads as the lowest value, and "-2147483648a" still stops early and is capped to 2147483647.

For the digit runs I prefer digitValue with base 10 over std::isdigit. It accepts exactly '0' to '9', because a hexadecimal letter gets a value of 10 or more and is turned into -1, and any other character is -1 from the start. It needs no cast to unsigned char, and both lenient functions then share one definition of a digit. No std::isdigit call is left after that, so the <cctype> include can go.

Nothing in the interface changes: the three functions keep their signatures, and the helpers stay internal. That matters because the aircraft and settings readers rely on the lenient functions, while the readers for decks and planes from other programs rely on the strict one. parseStrictReal still copies its text first, since it has to replace the exponent letters, and that copy outlives the view passed to finiteReal.

The existing tests should hold without modification. If further cases are wanted, the useful ones sit where the copies used to differ: "5.", "-.25" and "+1.5" through the lenient reader, "+", "+-5" and the empty text through the strict one, and "1e999" through both, which should give 0 and no value respectively. For the integer reader, "-2147483648" with and without a trailing letter pins both uses of the largest value, and "0x" on its own should remain 0.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -21,6 +20,44 @@
     return d < base ? d : -1;
 }
 
+// Index of the first character that is not a blank.
+std::size_t skipBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Index of the first character from i on that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && digitValue(text[i], 10) >= 0)
+        ++i;
+    return i;
+}
+
+// Whether there is a character at i and it is one of chars.
+bool isOneOf(std::string_view text, std::size_t i, std::string_view chars)
+{
+    return i < text.size() && chars.find(text[i]) != std::string_view::npos;
+}
+
+// The finite decimal number that fills the whole text, or nothing. from_chars ignores the locale, so
+// the point is always the separator. It takes a minus sign but no plus sign, and a plus sign before
+// a minus sign is no number.
+std::optional<double> finiteReal(std::string_view number)
+{
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    double v = 0.0;
+    const char* last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, v);
+    if (ec != std::errc() || end != last || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 std::string padLeft(std::string s, int minWidth)
 {
     if (static_cast<int>(s.size()) < minWidth)
@@ -32,28 +69,24 @@
 
 std::int32_t parseLenientInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
+    std::size_t i = skipBlanks(text);
+    const bool hasSign = isOneOf(text, i, "+-");
+    const bool negative = hasSign && text[i] == '-';
+    if (hasSign)
         ++i;
-    bool negative = false;
-    bool signed_ = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        signed_ = true;
-        ++i;
-    }
     int base = 10;
-    if (!signed_ && i < text.size()) {
-        if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
+    if (!hasSign) {
+        if (isOneOf(text, i, "$xX")) {
             base = 16;
             ++i;
-        } else if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        } else if (isOneOf(text, i, "0") && isOneOf(text, i + 1, "xX")) {
             base = 16;
             i += 2;
         }
     }
     // The magnitude a negative decimal may reach is one more than a positive one.
-    const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? largest + 1 : largest;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const int d = digitValue(text[i], base);
@@ -65,46 +98,30 @@
         value = next;
     }
     if (i < text.size()) // stopped early: the magnitude read so far
-        return static_cast<std::int32_t>(std::min<std::int64_t>(value, (std::int64_t{1} << 31) - 1));
+        return static_cast<std::int32_t>(std::min<std::int64_t>(value, largest));
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 double parseLenientReal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
+    const std::size_t start = skipBlanks(text);
+    const std::size_t whole = isOneOf(text, start, "+-") ? start + 1 : start;
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (isOneOf(text, end, ".")) {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
     }
     if (digits == 0)
         return 0.0;
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-            ++j;
-        const std::size_t expStart = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            ++j;
-        if (j > expStart)
-            end = j;
+    if (isOneOf(text, end, "eE")) {
+        const std::size_t exponent = isOneOf(text, end + 1, "+-") ? end + 2 : end + 1;
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
-    // from_chars reads no leading "+" and ignores the locale, so the point is always the separator.
-    std::string_view number = text.substr(start, end - start);
-    if (number[0] == '+')
-        number.remove_prefix(1);
-    double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    return ec == std::errc() && std::isfinite(v) ? v : 0.0;
+    return finiteReal(text.substr(start, end - start)).value_or(0.0);
 }
 
 std::string formatFixed(double v, int decimals, int minWidth)
@@ -152,18 +169,7 @@
     for (char& c : t)
         if (exponentLetters.find(c) != std::string_view::npos)
             c = 'e';
-    // from_chars takes a minus sign but no plus sign, and a plus sign alone before another sign is
-    // no number.
-    std::size_t start = 0;
-    if (!t.empty() && t[0] == '+' && (t.size() < 2 || t[1] != '-'))
-        start = 1;
-    double v = 0;
-    const char* first = t.data() + start;
-    const char* last = t.data() + t.size();
-    const auto [end, ec] = std::from_chars(first, last, v);
-    if (first == last || ec != std::errc() || end != last || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return finiteReal(t);
 }
 
 } // namespace ab
